The lock tests for the emulated module leave most of the lock rule unchecked. The window is probed only above the multiplex's centre and with one of the two tuner chips. No test says which multiplex is locked when several are configured, that a multiplex of another bandwidth gives no lock, or that signal figures changed during reception reach the registers. Please cover these cases, including the lower edge of the window and a refused retune while the I2C path is closed. Scan and signal tests lean on this model, so a wrong lock should fail here first.

The present lock test configures a single multiplex at 474000 kHz, tunes to 474080 and then to 474081, and reads the lock from register 0x06 and the status flag. Both frequencies lie above the centre. Nothing in the test approaches the window from below, so the lower half of a symmetrical rule rests on trust. The interface of the module documents the window as plus or minus 80 kHz, which means half of that statement has no check in this test.

A concrete mistake shows the gap. Suppose the model compared the tuned frequency minus the centre with 80 and forgot the absolute value. At 474080 the difference is 80 and it locks; at 474081 the difference is 81 and it does not, so the present checks pass. At 473919 the difference is -81, which that faulty model would accept. The new check expects no lock there, so the mistake would surface at once. I expect the real module to be right, but the test should be able to tell.

The same test uses only the chip at address 0xC0. The other chip, at 0xC2, has its own synthesiser format, and the lock depends on the frequency decoded from it. Running the window for both chips ties the two halves together: words in, decoded frequency, lock out.

The second chip raises a practical difficulty. It counts in steps of 62.5 kHz, so it cannot be set to 80 or 81 kHz off a centre of 474000; the nearest settings above are 62.5 and 125 kHz away. I therefore keep the tuner on 474000, which both chips hit exactly, and move the multiplex instead. Centres of 473919, 473920, 474000, 474080 and 474081 kHz then give no lock, lock, lock, lock and no lock, with the same table for both chips.

Tuning to more frequencies by hand-worked bytes would make the tests hard to read. I add a `Tune` helper to `Raw` that takes kHz and builds the five bytes for whichever chip the module has. It adds the 5000 kHz offset, then scales by 4096 steps per 1000 kHz for one chip and by 2 steps per 125 kHz for the other. The arithmetic is done in 64 bits, because the product with 4096 would overflow 32 bits towards the top of the band.

The division in `Tune` cuts the fraction off. For 473920 kHz on the chip at 0xC0, 478920 times 4.096 is 1961656.32, so N is 1961656. That stands for about 478919.92 kHz, and less 5000 it rounds to 473920. The loss is always below one step of 0.244140625 kHz, so rounding to the nearest kHz brings the requested value back. The present test already relies on this rounding for 474080. The lower-edge checks and the window test assert the decoded frequency as well, so an error in the helper cannot pass for a lock error.

I leave the hand-worked words for 474080 and 474081 where they are. They are an independent statement of the wire format with their own explanation, and replacing them by the helper would let a shared misunderstanding hide. The helper serves the added tuning steps only.

The lock can be seen in four places: `LockedMux`, `Locked`, register 0x06 and bit 0 of the status flag. A viewer reads the last two, while tests tend to ask the first two, and the four should never disagree. One helper, `ExpectLockedMux`, checks them together, with -1 for no lock. It takes over the two status flag checks of the present test, with the same expected bits of 1 and 0, and the index comes on top.

The signal registers get the same treatment. `ExpectSignal` compares 0x52, 0x23 and the three error registers byte by byte, so for an error count of 0x54321 it still demands 0x05, 0x43 and 0x21, exactly as the present checks do. Checks inside a helper report the helper's line and not the caller's, so both helpers leave a trace with the tuned frequency, which tells the steps of a test apart.

With one multiplex, the index of the locked one says little. The next test configures two, at 474000 and 482000 kHz, with different figures: level 180, quality 21 and 0x54321 errors against level 90, quality 12 and 0x102 errors. Tuning to each must report index 0 or 1 and that multiplex's own figures. At 478000 kHz, 4000 kHz from both, there must be no lock. A model that always served the first multiplex's figures would pass today and fail here.

That test also closes the path by writing 0x00 to register 0x07 and tries to retune. The write must be refused and the lock must stay on index 0, since the path only carries transfers to the tuner and has no part in receiving. This matters because a driver that closes the path once the tuner is set has to keep its reception.

The bandwidth side is checked today only by its absence: no lock before `Timing8`, a lock after it. A multiplex of 6 or 7 MHz on the right frequency is a different case, because the decoder then holds a valid bandwidth that is simply the wrong one. It must not lock. I also put 6, 7 and 8 MHz multiplexes on one frequency and expect index 2, which catches a model that stops at the first match by frequency. I do not program the 6 and 7 MHz timing sets, since this test code holds register values only for 8 MHz and I would rather not guess others. Before `Timing8` I pin the reported bandwidth at 0 as well.

Finally, `SetMuxSignal` exists for supervision tests, and its effect on the registers should be pinned down at this level. While locked to index 0, setting 60, 7 and 0xABCDE must show those values without losing the lock. Changing the other multiplex must leave them alone until the tuner moves there, and returning to the first must show its changed figures again. I choose an error count of five hexadecimal digits, the full 20 bits, so that each of the three registers carries something different.

In the decoding test the conditional that picks the address moves into `TunerAddress`, because `Tune` needs the same choice and the two should not drift apart. After the reset I check all the signs of the lock and not just `Locked`. I do not check the error registers without a lock, because the interface describes them only for a locked multiplex.

@@ -1,5 +1,6 @@
 // The emulated module's hardware model through raw driver requests: the I2C path gate, the
-// synthesiser decoding of both chips, descriptor memory, registers and fault injection.
+// synthesiser decoding of both chips, the lock on a multiplex, descriptor memory, registers and
+// fault injection.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -58,6 +59,48 @@
     void Timing8() {
         const std::uint8_t t[5] = {0x60, 0x12, 0xA8, 0xE4, 0xBD};
         for (int i = 0; i < 5; ++i) Reg(static_cast<std::uint8_t>(0x31 + i), t[i]);
+    }
+    // The address at which the module's tuner chip answers.
+    std::uint8_t TunerAddress() const {
+        return module->Config().tuner == EmuTunerChip::TDA8274 ? 0xC0 : 0xC2;
+    }
+    // Sets the synthesiser with a divider of 1; the path has to be open. Fractions of a step are
+    // cut off. At 0xC0 a step is below 0.25 kHz, so the module still rounds to the kHz asked for;
+    // at 0xC2 only multiples of 62.5 kHz are met exactly.
+    bool Tune(std::int32_t kHz) {
+        const std::int64_t synthKHz = std::int64_t{kHz} + 5000;
+        if (module->Config().tuner == EmuTunerChip::TDA8274) {
+            const std::int64_t n = synthKHz * 4096 / 1000;
+            return I2c(TunerAddress(), 0x00,
+                       {static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
+                        static_cast<std::uint8_t>(n), 0x40, 0x33});
+        }
+        const std::int64_t n = synthKHz * 2 / 125;
+        return I2c(TunerAddress(), 0x00,
+                   {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), 0x00, 0x02,
+                    0x03});
+    }
+    // Checks that everything that tells of the lock agrees: the module's decoded state, register
+    // 0x06 and the status flag. -1 stands for no lock.
+    void ExpectLockedMux(int mux) {
+        SCOPED_TRACE(module->TunedFrequencyKHz());
+        const bool locked = mux >= 0;
+        EXPECT_EQ(module->LockedMux(), mux);
+        EXPECT_EQ(module->Locked(), locked);
+        EXPECT_EQ(Read(0x06), locked ? 0xAF : 0x00);
+        std::uint8_t flag[2] = {};
+        EXPECT_TRUE(Send(io::kReadStatusFlag, {}, flag, 2));
+        EXPECT_EQ(flag[0] & 1, locked ? 1 : 0);
+    }
+    // Checks the signal registers of a locked module. The error count is spread over three
+    // registers, highest byte first: 0x054321 gives 0x05, 0x43 and 0x21.
+    void ExpectSignal(int level, int quality, std::uint32_t bitErrors) {
+        SCOPED_TRACE(module->TunedFrequencyKHz());
+        EXPECT_EQ(Read(0x52), level);
+        EXPECT_EQ(Read(0x23), quality);
+        EXPECT_EQ(Read(0x24), static_cast<std::uint8_t>(bitErrors >> 16));
+        EXPECT_EQ(Read(0x25), static_cast<std::uint8_t>(bitErrors >> 8));
+        EXPECT_EQ(Read(0x26), static_cast<std::uint8_t>(bitErrors));
     }
     // Must stay above handle: it is initialised first and released last.
     std::shared_ptr<CEmulatedModule> module;
@@ -134,7 +177,7 @@
         SCOPED_TRACE(c.expectKHz);
         // A new module for each case, so no frequency or path state carries over.
         Raw raw(MakeEmulatedModule(Config(c.chip)));
-        const std::uint8_t address = c.chip == EmuTunerChip::TDA8274 ? 0xC0 : 0xC2;
+        const std::uint8_t address = raw.TunerAddress();
         raw.Reg(0x07, 0x02);
         ASSERT_TRUE(raw.I2c(address, 0x00, c.words));
         EXPECT_EQ(raw.module->TunedFrequencyKHz(), c.expectKHz);
@@ -151,9 +194,9 @@
     }
 }
 
-// Probes the edge of the lock window around a multiplex at 474000 kHz: 80 kHz off still locks, 81
-// kHz off does not. The lock also needs the decoder's bandwidth, so it is first checked without
-// it.
+// Probes both edges of the lock window around a multiplex at 474000 kHz: 80 kHz off on either side
+// still locks, 81 kHz off does not. The lock also needs the decoder's bandwidth, so it is first
+// checked without it.
 TEST(EmulatedModuleTest, LockWindowAndSignalRegisters) {
     EmuMux m = Mux(474000);
     m.signalLevel = 180;
@@ -166,6 +209,7 @@
     // The whole-number N gives 1962311 * 0.244140625 - 5000 = 474079.83, which is rounded to the
     // nearest kHz and not cut off.
     EXPECT_EQ(raw.module->TunedFrequencyKHz(), 474080);
+    EXPECT_EQ(raw.module->DecoderBandwidthMHz(), 0);
     EXPECT_EQ(raw.Read(0x06), 0x00) << "no lock before the decoder's bandwidth is set";
     EXPECT_GT(raw.Read(0x10), 0x60);
     // The lock appears without tuning again, so the order of tuning and bandwidth does not matter.
@@ -173,16 +217,8 @@
     EXPECT_EQ(raw.module->DecoderBandwidthMHz(), 8);
     EXPECT_EQ(raw.Read(0x06), 0xAF);
     EXPECT_LE(raw.Read(0x10), 0x60);
-    EXPECT_EQ(raw.Read(0x52), 180);
-    EXPECT_EQ(raw.Read(0x23), 21);
-    // The error count is spread over three registers, highest byte first: 0x054321 gives 0x05,
-    // 0x43 and 0x21.
-    EXPECT_EQ(raw.Read(0x24), 0x05);
-    EXPECT_EQ(raw.Read(0x25), 0x43);
-    EXPECT_EQ(raw.Read(0x26), 0x21);
-    std::uint8_t flag[2] = {};
-    ASSERT_TRUE(raw.Send(io::kReadStatusFlag, {}, flag, 2));
-    EXPECT_EQ(flag[0] & 1, 1);
+    raw.ExpectSignal(180, 21, 0x54321);
+    raw.ExpectLockedMux(0);
 
     // 474081 kHz lies outside the window: N = 1962315 (0x1DF14B).
     raw.I2c(0xC0, 0x00, {0x1D, 0xF1, 0x4B, 0x40, 0x33});
@@ -192,8 +228,16 @@
     EXPECT_EQ(raw.Read(0x06), 0x00);
     EXPECT_EQ(raw.Read(0x52), 0);
     EXPECT_EQ(raw.Read(0x23), 0);
-    ASSERT_TRUE(raw.Send(io::kReadStatusFlag, {}, flag, 2));
-    EXPECT_EQ(flag[0] & 1, 0);
+    raw.ExpectLockedMux(-1);
+
+    // The lower edge: 80 kHz below the centre locks again, 81 kHz below does not.
+    ASSERT_TRUE(raw.Tune(473920));
+    EXPECT_EQ(raw.module->TunedFrequencyKHz(), 473920);
+    raw.ExpectLockedMux(0);
+    raw.ExpectSignal(180, 21, 0x54321);
+    ASSERT_TRUE(raw.Tune(473919));
+    EXPECT_EQ(raw.module->TunedFrequencyKHz(), 473919);
+    raw.ExpectLockedMux(-1);
 
     // Other registers read back what was written; a reset clears them (and the lock).
     raw.Reg(0x27, 0x80);
@@ -202,12 +246,105 @@
     // the timing registers alone.
     raw.I2c(0xC0, 0x00, {0x1D, 0xF0, 0x00, 0x40, 0x33});
     EXPECT_TRUE(raw.module->Locked());
+    raw.ExpectLockedMux(0);
     // The lock was confirmed just above, so its loss is the work of the reset. The path closes as
     // well, so the tuner cannot be written again until 0x02 goes back into register 0x07.
     ASSERT_TRUE(raw.Send(io::kResetDemodulator, {}));
     EXPECT_EQ(raw.Read(0x27), 0x00);
     EXPECT_FALSE(raw.module->Locked());
     EXPECT_FALSE(raw.module->PathOpen());
+    raw.ExpectLockedMux(-1);
+}
+
+// The tuner stays on 474000 kHz and the multiplex is moved around it, because the chip at 0xC2
+// counts in steps of 62.5 kHz and cannot be set to the edges of the window.
+TEST(EmulatedModuleTest, LockWindowIsTheSameForBothChips) {
+    struct Case {
+        std::int32_t centreKHz;
+        int lockedMux;
+    };
+    const Case cases[] = {{473919, -1}, {473920, 0}, {474000, 0}, {474080, 0}, {474081, -1}};
+    for (EmuTunerChip chip : {EmuTunerChip::TDA8274, EmuTunerChip::TDA8275}) {
+        for (const Case& c : cases) {
+            Raw raw(MakeEmulatedModule(Config(chip, {Mux(c.centreKHz)})));
+            SCOPED_TRACE(static_cast<int>(raw.TunerAddress()));
+            SCOPED_TRACE(c.centreKHz);
+            raw.Reg(0x07, 0x02);
+            raw.Timing8();
+            ASSERT_TRUE(raw.Tune(474000));
+            EXPECT_EQ(raw.module->TunedFrequencyKHz(), 474000);
+            raw.ExpectLockedMux(c.lockedMux);
+        }
+    }
+}
+
+// The two multiplexes differ in all their figures, so the registers tell which one is received.
+TEST(EmulatedModuleTest, LocksOnTheMultiplexAtTheTunedFrequency) {
+    EmuMux lower = Mux(474000);
+    lower.signalLevel = 180;
+    lower.quality = 21;
+    lower.bitErrors = 0x54321;
+    EmuMux upper = Mux(482000);
+    upper.signalLevel = 90;
+    upper.quality = 12;
+    upper.bitErrors = 0x00102;
+    for (EmuTunerChip chip : {EmuTunerChip::TDA8274, EmuTunerChip::TDA8275}) {
+        Raw raw(MakeEmulatedModule(Config(chip, {lower, upper})));
+        SCOPED_TRACE(static_cast<int>(raw.TunerAddress()));
+        raw.Reg(0x07, 0x02);
+        raw.Timing8();
+        ASSERT_TRUE(raw.Tune(482000));
+        raw.ExpectLockedMux(1);
+        raw.ExpectSignal(90, 12, 0x00102);
+        // Half way between the two there is nothing to receive.
+        ASSERT_TRUE(raw.Tune(478000));
+        raw.ExpectLockedMux(-1);
+        ASSERT_TRUE(raw.Tune(474000));
+        raw.ExpectLockedMux(0);
+        raw.ExpectSignal(180, 21, 0x54321);
+        // Closing the path keeps the reception, and a retune refused by it changes nothing.
+        raw.Reg(0x07, 0x00);
+        EXPECT_FALSE(raw.Tune(482000));
+        raw.ExpectLockedMux(0);
+    }
+}
+
+TEST(EmulatedModuleTest, LockNeedsTheBandwidthOfTheMultiplex) {
+    for (std::int32_t bandwidthMHz : {6, 7}) {
+        SCOPED_TRACE(bandwidthMHz);
+        Raw raw(MakeEmulatedModule(Config(EmuTunerChip::TDA8275, {Mux(474000, bandwidthMHz)})));
+        raw.Reg(0x07, 0x02);
+        raw.Timing8();
+        ASSERT_TRUE(raw.Tune(474000));
+        EXPECT_EQ(raw.module->DecoderBandwidthMHz(), 8);
+        raw.ExpectLockedMux(-1);
+    }
+    // All three share the frequency, so the bandwidth alone picks the last one.
+    Raw raw(MakeEmulatedModule(Config(EmuTunerChip::TDA8275,
+                                      {Mux(474000, 6), Mux(474000, 7), Mux(474000, 8)})));
+    raw.Reg(0x07, 0x02);
+    raw.Timing8();
+    ASSERT_TRUE(raw.Tune(474000));
+    raw.ExpectLockedMux(2);
+}
+
+// Figures changed during reception show at once, and only for the multiplex they were set for.
+TEST(EmulatedModuleTest, SignalFiguresFollowTheLockedMultiplex) {
+    Raw raw(MakeEmulatedModule(Config(EmuTunerChip::TDA8274, {Mux(474000), Mux(482000)})));
+    raw.Reg(0x07, 0x02);
+    raw.Timing8();
+    ASSERT_TRUE(raw.Tune(474000));
+    raw.module->SetMuxSignal(0, 60, 7, 0xABCDE);
+    raw.ExpectLockedMux(0);
+    raw.ExpectSignal(60, 7, 0xABCDE);
+    raw.module->SetMuxSignal(1, 150, 30, 0x00001);
+    raw.ExpectSignal(60, 7, 0xABCDE);
+    ASSERT_TRUE(raw.Tune(482000));
+    raw.ExpectLockedMux(1);
+    raw.ExpectSignal(150, 30, 0x00001);
+    // The changed figures belong to the multiplex and are still there on the way back.
+    ASSERT_TRUE(raw.Tune(474000));
+    raw.ExpectSignal(60, 7, 0xABCDE);
 }
 
 // The text is read one character per request: the last index byte counts up from 0x41, and the
